A per-frame callback that removes an entry and then adds one can get the new entry run in the same frame, because it lands in a slot the current pass still visits. A callback that takes itself out and puts itself back can even run twice in one frame. Without the removal, the same addition waits for the next frame. Make this consistent: anything added while a pass is running must wait for a pass that begins afterwards, including when passes are nested. Registration order, return codes and the handling of entries shifted by a removal must stay as they are.

runCallbacks copies callbackTotal into count once and then visits every slot below count. The comment above that line promises that a callback appended beyond the count waits for the next frame, and this holds as long as nothing is removed during the pass. The promise is tied to a slot number, though, and a removal changes which entry a slot number refers to.

removeCallback closes the gap by shifting later entries down and decrementing callbackTotal. addCallback then writes to callbackTable[callbackTotal++], which is the slot that was just freed. If both happen while a pass is running, that slot is still below the old count, so the loop reaches it and finds an entry that did not exist when the pass began. The null check in the loop covers a freed slot that stays empty, but it does nothing for one that has been refilled.

Take A, B and C in slots 0 to 2, where A removes itself and adds D. The count is 3. After A returns, the table holds B, C, D. The loop goes on with slot 1 and runs C, then slot 2 and runs D, so D runs in the frame in which it was added. If A had only added D, then D would have gone to slot 3 and waited.

The second example is worse. With A and B registered, A removes itself and adds itself again, for instance to move to the back of the order. The table becomes B, A while the count is still 2, so slot 1 runs A a second time in the same frame, and B does not run at all. Anything that counts frames inside such a callback is then wrong by one, and the cause is hard to see from the callback's own code.

What the pass needs is the boundary between the entries it started with and those that came later. Entries keep their order and new ones always go to the end, so the boundary is a single number: the slots below it belong to the pass, and the slots at or above it do not. It starts at callbackTotal and has to drop by one whenever a slot below it is removed. An addition never moves it.

That number cannot remain a const local, because removeCallback has to adjust it. A member of aSystem would be the obvious place, but a single member is not enough. A callback can call runCallbacks again, and the inner pass would overwrite the outer pass's boundary. I therefore keep the boundary in a small object on the stack of each runCallbacks call and link these objects from the innermost pass outwards. This also keeps the change inside the implementation, with no effect on the class that other code includes.

A removal has to be applied to the whole chain. If an inner pass runs a callback that removes slot 0, the table shifts for the outer pass too, and the outer pass must shrink its boundary as well. The chain is shared at file level, so each link also stores the aSystem it belongs to, and a removal on one object leaves the passes of another alone. The destructor unlinks the pass, so the chain is right on every way out of runCallbacks.

I considered copying the table at the start of a pass and running from the copy. That would keep new entries out, but it would also call callbacks that an earlier one has removed. The table does not own its entries, and the application's hook code removes a callback from the table when it is done with it, probably to delete it afterwards. A copy would then hold a dangling pointer. Reading the live slot each time avoids that, and I keep doing so.

I also considered stepping the loop index back on a removal, so that the entry moved into the current slot is not missed. The declaration of runCallbacks documents that such an entry stays uncalled until the next frame, and existing code or tests may rely on it. The task asks for this handling to stay, so the index still moves forward by one and only the end of the pass changes.

With the new lines, the first example goes as follows. The boundary starts at 3, and removing slot 0 lowers it to 2. D is written to slot 2, which is not below 2. The loop runs C from slot 1 and stops, and the next pass runs B, C and D. In the second example the boundary goes from 2 to 1, so A runs once and the pass ends. B is still missed in that frame, as it is today, and the next pass starts with B.

Removing an entry that was itself added during the pass must not shrink the boundary. If A adds D to slot 3 and then removes it, slot 3 is not below the boundary of 3, so B and C still run. This is why the comparison uses the slot being removed and not just the fact that something was removed. Removing a later entry of the pass, say C while A runs, lowers the boundary from 3 to 2, and the loop ends after B.

As long as the table changes only through addCallback and removeCallback, a slot below the boundary cannot be null. I keep the null check in the loop all the same, because other member functions could reach the table directly, for example during shutdown, and I have not confirmed that none of them does. The comment there has to change, since its present explanation, a slot freed at the end of the table, no longer describes a slot that the loop visits.

The cost is negligible. addCallback does no extra work, a removal walks a chain that is normally empty or one link long, and a pass compares the index with an int32_t as before. The pass object must not be declared const, because removals modify it through the chain. The chain has no locking, which fits a class documented as main thread only.

Tests should pin down both examples, checking which callbacks run in the first pass and in the second. Two more cases are worth having: an entry added and removed again within one pass, after which the remaining entries still run, and a nested pass whose callback removes one entry and adds another, after which the outer pass must not run the new one. A check that the entry shifted into the current slot still waits one frame would guard the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-frame callback table and forwards the application object's other operations to the
  * window tree, display, movie, cursor and palette code. Table entries stay packed from slot 0 in
- * the order they were added, which is the order runCallbacks uses. Removing a callback only
- * forgets the pointer; deleting it is left to the caller. The palette follows the display: it is
- * attached once the display has been started and detached before the display is shut down.
+ * the order they were added, which is the order runCallbacks uses. A pass runs only entries that
+ * were in the table when it began: one added meanwhile waits for a pass that begins afterwards,
+ * whatever slot it lands in. Removing a callback only forgets the pointer; deleting it is left to
+ * the caller. The palette follows the display: it is attached once the display has been started
+ * and detached before the display is shut down.
  */
 #include "app/aSystem.h"
 
@@ -21,6 +23,49 @@
 int32_t Processor = 0;
 std::string WindowTitle;
 
+namespace {
+
+// A pass of runCallbacks now running; it lives on that call's stack. The slots below `end` hold
+// the entries the table had when the pass began, less those removed since. Entries keep their
+// order and new ones go behind them, so whatever is added meanwhile lies at or beyond `end`.
+//
+// A callback may itself call runCallbacks, so the running passes form a chain, innermost first,
+// and a removal concerns every pass over the same table. The chain is shared by all aSystem
+// objects; each pass knows its own. Main thread only, like the table.
+class CallbackPass {
+public:
+  CallbackPass(const aSystem* system, int32_t count)
+      : owner(system), end(count), outer(innermost) {
+    innermost = this;
+  }
+  // Passes end in the reverse order of their beginning, so this one is the innermost.
+  ~CallbackPass() { innermost = outer; }
+  CallbackPass(const CallbackPass&) = delete;
+  CallbackPass& operator=(const CallbackPass&) = delete;
+
+  // Whether the slot holds one of the entries this pass began with.
+  bool covers(int32_t slot) const { return slot < end; }
+
+  // Tells the running passes over the system's table that the entry in `slot` has gone and the
+  // later ones have moved down. A pass that the entry did not belong to, because it was added
+  // after the pass began, keeps its end.
+  static void slotRemoved(const aSystem* system, int32_t slot) {
+    for (CallbackPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+      if (pass->owner == system && pass->covers(slot))
+        --pass->end;
+    }
+  }
+
+private:
+  static inline CallbackPass* innermost = nullptr;
+
+  const aSystem* owner;
+  int32_t end;
+  CallbackPass* outer;
+};
+
+} // namespace
+
 aSystem::aSystem() = default;
 
 aSystem::~aSystem() = default;
@@ -32,6 +77,8 @@
   // callback added twice runs twice a frame and needs two removals.
   if (callbackTotal >= aMaxCallbacks)
     return callbackTableFull;
+  // Running passes need not hear of it: the new entry goes behind all the others, so it is beyond
+  // the end of each of them and waits for a pass that begins later.
   callbackTable[callbackTotal++] = callback;
   return callbackAdded;
 }
@@ -47,6 +94,9 @@
     for (int32_t j = i; j + 1 < callbackTotal; ++j)
       callbackTable[j] = callbackTable[j + 1];
     callbackTable[--callbackTotal] = nullptr;
+    // The freed slot may be filled again before a running pass gets there, so the passes have to
+    // end one slot earlier.
+    CallbackPass::slotRemoved(this, i);
     return callbackRemoved;
   }
   return callbackNotRegistered;
@@ -61,13 +111,17 @@
 }
 
 void aSystem::runCallbacks() {
-  // A callback appended beyond this count waits for the next frame. If the first of three removes
-  // itself, the second moves into slot 0 and misses this pass, slot 1 runs the third, and slot 2
-  // is null.
-  const int32_t count = callbackTotal;
-  for (int32_t i = 0; i < count; ++i) {
-    // Read the slot anew each time: an earlier callback may have removed later ones, and a
-    // slot freed at the end of the table is null.
+  // The pass covers the entries present now; removeCallback shortens it when one of them goes. If
+  // the first of three removes itself, the second moves into slot 0 and misses this pass, slot 1
+  // runs the third, and the pass ends there. Had the first also added a callback, that one would
+  // be in slot 2 and wait for the next frame.
+  //
+  // Not const: removals during the pass change its end.
+  CallbackPass pass(this, callbackTotal);
+  for (int32_t i = 0; pass.covers(i); ++i) {
+    // Read the slot anew each time: an earlier callback may have removed later ones, and their
+    // owners may have deleted them. A covered slot is null only if the table was emptied by other
+    // means than removeCallback.
     aCallback* callback = callbackTable[i];
     if (callback != nullptr)
       callback->exec();
